mesh-dump writes whatever terrain or model mesh it is handed and exits 0, even when the mesh contradicts mesh.hpp. For example, a triangle may name a missing vertex, or terrain may stand off the landblock's vertex heights. Such a dump is useless as a reference, because a faithful copy of a broken mesh still matches it. Before writing a mesh, the tool should hold it to the basic promises about labels, list lengths, indices, bounds, and terrain shape. It should name a broken mesh on standard error, leave it out, carry on, and exit 1. The dump of sound meshes must not change.

The tool turns a mesh into text and makes no judgement about it. `terrain` prints the header line, the vertices and the triangles straight from the `TerrainMesh`, and `model` does the same for a `ModelMesh`. `main` calls both for their output alone, and once the loop over `models` is finished it returns 0. Apart from bad arguments, the only failures it knows are those the `World` reports as an `Error`.

That is a weak spot for a reference text. If the C++ side assembles a mesh wrongly, a binding that copies it faithfully produces the same wrong text, and a comparison of the two passes. The comparison shows that the copy is exact, but it does not show that the thing copied is a mesh. This tool is a good place to close that gap, because it holds the C++ values before they become text.

Take a model with 8 positions and one triangle {0, 1, 12}. At present its `t` line starts with `t 0 1 12`, and the run still ends with status 0. With the check in place, index 12 is not below 8, so standard error gets `mesh-dump: model 0x… names a vertex it does not have`, nothing about that model reaches standard output, and the status is 1.

Lengths matter for the tool's own safety as well. Both writers pass `m.positions` and `m.normals` to `vertices` without comparing their sizes, and `vertices` probably walks one list while indexing the other. A short `normals` would then mean a read past its end rather than a readable failure. The length checks therefore have to run before the first `printf` of a mesh, and the index check has to run before any check that follows an index into `positions`.

The promises come from the documentation in mesh.hpp, not from my own idea of a good mesh. For a model they are: the requested id, normals beside positions, surfaces and side flags beside triangles, indices in range, side flags of 0 or 1, bounds exactly when there are triangles, positions within those bounds, and left-out parts in part order. I leave winding against stored normals alone, because stored normals may legitimately disagree with the geometry and a check there would reject sound data.

Terrain allows stricter checks because its layout is fixed. With subdivision N there are 8·N + 1 vertices per side and two triangles per square. For SUBDIVIDE 2 in strict mode that gives 17 · 17 = 289 positions and 512 triangles. The landblock's vertex (1, 1) is then entry 17 · 2 + 2 = 36, and it must stand at x = 24, y = 24 with the height in `heights[10]`.

The expected N cannot simply be the argument. mesh.hpp says that strict clamps the subdivision to between 1 and `kMaxTerrainSubdivision`, and that ace-compat ignores it and always uses 1. The check applies the same rule, so SUBDIVIDE 100 in strict mode expects 64, and SUBDIVIDE 0 expects 1. Comparing with the raw argument would reject runs that are perfectly valid today.

For heights I compare with `lb.heights` and not with `ground_height`. In ace-compat, a point exactly on a cell line may be answered from the plane of a triangle that does not hold it, and that plane can lie metres away, so `ground_height` would raise false alarms at exactly these points. The 81 stored heights are unambiguous in both modes. The cost is that the corners between them in strict mode are not compared with the bilinear surface, although they still count towards the size and facing checks.

Positions and heights are compared with a tolerance of 0.01 m. The documentation gives the place of a vertex as a formula and does not say in which order the floats are multiplied and divided, so demanding equal bits here would test rounding rather than shape. The exact bits are still what the dump itself prints, so nothing is lost for the comparison. A misplaced row or a height taken from the wrong vertex is normally off by far more than a centimetre.

The facing check takes the z component of the cross product of two sides of each terrain triangle. It must be strictly positive, because mesh.hpp says that every terrain triangle faces up. The condition is written as `!(up > 0.0f)`, so a NaN fails as well. At the finest subdivision a square is 0.375 m wide, which is well within what float arithmetic can resolve.

Each check returns the text of the first broken promise, or `nullptr` when there is none. The other obvious choice is `assert`, but it vanishes in builds with `NDEBUG` and would stop at the first bad mesh without naming it. Building an `mv::Error` would also work for `fail`, but `fail` goes with an immediate return, and I want the remaining meshes looked at too.

So `terrain` and `model` report the problem themselves, with the id that was asked for, and return whether the mesh was written. `main` gathers this in `sound`. The order in `sound = model(**mesh, model_id) && sound` matters: the call comes first, so an earlier failure does not short-circuit the later models away. One run therefore names every mesh that breaks a promise. A model whose mesh is an error still gets its `error` line and does not affect `sound`, because that line is a legitimate part of the dump.

For a sound mesh the same `printf` calls run in the same order, so the text on standard output and the status 0 stay as they are. Arguments keep their meaning too. What a caller can notice is confined to broken meshes: a line on standard error, a missing section and status 1. The comment at the top has to say this, since it describes the output format.

A test should pin down that both modes still end with status 0 on a good archive directory, with strict runs at SUBDIVIDE 0, 2 and 100 to cover the clamp. The failing side is harder to reach from the command line, because a correct library never yields a broken mesh. Hand-built `ModelMesh` values would cover it: one with index 12 among 8 positions, one with a missing normal, and one empty mesh without bounds that must pass.

@@ -12,9 +12,16 @@
 //   t A B C SURFACE TWO_SIDED          (SURFACE decimal, -1 for none)
 //   left-out PART_INDEX 0xXXXXXXXX KIND
 //   model 0xXXXXXXXX error KIND        (a model whose mesh is an error)
-
+//
+// Before a mesh is written it is held to what mesh.hpp promises of it, so that two sides cannot
+// agree on a broken one. A mesh that breaks a promise is named on standard error with the first
+// promise it breaks and left out of the dump; the others are still written, and the exit status
+// is 1.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -48,14 +55,89 @@
   }
 }
 
-void terrain(const mv::TerrainMesh& m) {
+bool in_range(const std::vector<std::array<std::uint32_t, 3>>& triangles, std::size_t vertex_count) {
+  return std::ranges::all_of(triangles, [vertex_count](const auto& t) {
+    return t[0] < vertex_count && t[1] < vertex_count && t[2] < vertex_count;
+  });
+}
+
+// The first promise of mesh.hpp that the ground mesh of `lb` breaks, or nullptr.
+const char* broken_promise(const mv::TerrainMesh& m, const mv::Landblock& lb, unsigned subdivide) {
+  // Metres; the mesh's own rounding is not at issue here.
+  constexpr float kTolerance = 0.01f;
+  const unsigned n = lb.mode == mv::BakeMode::Strict ? std::clamp(subdivide, 1u, mv::kMaxTerrainSubdivision) : 1u;
+  const std::size_t side = std::size_t{8} * n + 1;
+  if (m.landblock != lb.id || m.mode != lb.mode) return "carries another landblock's id or mode";
+  if (m.subdivision != n) return "has the wrong subdivision";
+  if (m.positions.size() != side * side) return "has the wrong number of vertices";
+  if (m.normals.size() != m.positions.size()) return "has not one normal per position";
+  if (m.triangles.size() != std::size_t{128} * n * n) return "has the wrong number of triangles";
+  if (!in_range(m.triangles, m.positions.size())) return "names a vertex it does not have";
+  for (const auto& t : m.triangles) {
+    const mv::Vector3& a = m.positions[t[0]];
+    const mv::Vector3& b = m.positions[t[1]];
+    const mv::Vector3& c = m.positions[t[2]];
+    const float up = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (!(up > 0.0f)) return "has a triangle that does not face up";
+  }
+  for (unsigned vx = 0; vx <= 8; ++vx) {
+    for (unsigned vy = 0; vy <= 8; ++vy) {
+      const mv::Vector3& p = m.positions[side * n * vx + n * vy];
+      if (std::abs(p.x - mv::kCellMetres * static_cast<float>(vx)) > kTolerance ||
+          std::abs(p.y - mv::kCellMetres * static_cast<float>(vy)) > kTolerance ||
+          std::abs(p.z - lb.heights[9 * vx + vy]) > kTolerance) {
+        return "stands off a vertex of its landblock";
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The first promise of mesh.hpp that the mesh of model `model_id` breaks, or nullptr.
+const char* broken_promise(const mv::ModelMesh& m, std::uint32_t model_id) {
+  if (m.model_id != model_id) return "carries another model's id";
+  if (m.normals.size() != m.positions.size()) return "has not one normal per position";
+  if (m.surfaces.size() != m.triangles.size()) return "has not one surface entry per triangle";
+  if (m.two_sided.size() != m.triangles.size()) return "has not one side flag per triangle";
+  if (!in_range(m.triangles, m.positions.size())) return "names a vertex it does not have";
+  if (std::ranges::any_of(m.two_sided, [](std::uint8_t flag) { return flag > 1; })) {
+    return "has a side flag other than 0 and 1";
+  }
+  if (m.bounds.has_value() == m.triangles.empty()) return "has bounds without triangles or the reverse";
+  if (m.bounds) {
+    const mv::Vector3& lo = m.bounds->min;
+    const mv::Vector3& hi = m.bounds->max;
+    for (const mv::Vector3& p : m.positions) {
+      if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) {
+        return "has a position outside its bounds";
+      }
+    }
+  }
+  if (!std::ranges::is_sorted(m.left_out, {}, &mv::LeftOutPart::part_index)) {
+    return "lists its left-out parts out of order";
+  }
+  return nullptr;
+}
+
+// Writes the mesh and returns true, or reports the promise it breaks and returns false.
+bool terrain(const mv::TerrainMesh& m, const mv::Landblock& lb, unsigned subdivide) {
+  if (const char* broken = broken_promise(m, lb, subdivide)) {
+    std::fprintf(stderr, "mesh-dump: terrain 0x%04X %s\n", lb.id, broken);
+    return false;
+  }
   std::printf("terrain 0x%04X %s %u %zu %zu\n", m.landblock, mv::to_string(m.mode).data(), m.subdivision,
               m.positions.size(), m.triangles.size());
   vertices(m.positions, m.normals);
   for (const auto& t : m.triangles) std::printf("t %u %u %u\n", t[0], t[1], t[2]);
-}
-
-void model(const mv::ModelMesh& m) {
+  return true;
+}
+
+// As terrain(), for the mesh of model `model_id`.
+bool model(const mv::ModelMesh& m, std::uint32_t model_id) {
+  if (const char* broken = broken_promise(m, model_id)) {
+    std::fprintf(stderr, "mesh-dump: model 0x%08X %s\n", model_id, broken);
+    return false;
+  }
   std::printf("model 0x%08X %zu %zu", m.model_id, m.positions.size(), m.triangles.size());
   if (m.bounds) {
     bits(m.bounds->min);
@@ -73,6 +155,7 @@
   for (const mv::LeftOutPart& p : m.left_out) {
     std::printf("left-out %u 0x%08X %s\n", p.part_index, p.id, mv::to_string(p.kind).data());
   }
+  return true;
 }
 
 int fail(const mv::Error& e) {
@@ -108,7 +191,8 @@
   const auto landblock_id = static_cast<std::uint16_t>(id);
   auto lb = world->landblock(landblock_id);
   if (!lb) return fail(lb.error());
-  if (*lb) terrain(mv::terrain_mesh(**lb, subdivide));
+  bool sound = true;
+  if (*lb) sound = terrain(mv::terrain_mesh(**lb, subdivide), **lb, subdivide);
   auto placements = world->placements(landblock_id);
   if (!placements) return fail(placements.error());
   if (*placements) {
@@ -121,10 +205,10 @@
   for (const std::uint32_t model_id : models) {
     auto mesh = world->model_mesh(model_id);
     if (mesh) {
-      model(**mesh);
+      sound = model(**mesh, model_id) && sound;
     } else {
       std::printf("model 0x%08X error %s\n", model_id, mv::to_string(mesh.error().kind()).data());
     }
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
